The lobby drawing benchmark gives one time for a whole frame, so when 500 rows cost more than 12 nobody can tell whether building the draw tree or drawing it has grown. Please have each case also report the average time per frame spent on building the tree, the average time spent on the rest of the frame, and the number of draw nodes in use at the end. The existing frame time should keep its meaning. If a timed frame fails, the case should stop there with its present error and report none of these figures.

The benchmark compares a 12-row lobby with a 500-row one, and the gap between them is meant to show the cost of the added rows. A frame has two quite different parts. `BuildDrawTree` walks the windows on the CPU and fills a tree of pooled nodes, and then the manager takes that tree, clears the target and renders. The timed loop calls `Frame` as one unit, so the gap arrives as a single number that mixes both parts.

That matters because the remedies differ. If the tree building grows, the answer is probably to leave out rows that lie outside the list's view, which the comment above `BM_DrawnFrame` says are in the tree too. If the rendering grows, the answer lies in how nodes are drawn or batched. With one figure, the reader has to open a profiler before choosing between them.

The obvious alternative is a second benchmark that only calls `BuildDrawTree` in its loop. I decide against it because a window's tree building may queue work for the device thread, and a loop that never renders might let that work pile up. I would have to check that for every control in the lobby. It would also time a different situation, since the new tree would go back to the pool at once instead of being held by the manager. Measuring the parts inside real frames avoids both questions, and the two parts then belong to the same frames as the total.

So `Frame` takes an optional pointer to a small struct with two sums in seconds. It reads a steady clock at the start, again after `BuildDrawTree`, and once more after `RenderFrame` if a struct was given. Existing calls without an argument still compile and still get a true or false answer. The two clock readings that every frame makes cost very little beside a frame that is reported in milliseconds, so they should not disturb the main figure.

The boundary between the parts needs a clear definition. The build part covers creating the top node, taking a reference and building the tree. Everything after that belongs to the render part: handing over the root, dropping the local reference, clearing and `RenderFrame`. Giving the manager a new root probably also sends the previous tree back to its pool, and that cost therefore lands in the render part. I accept this, because the two parts then add up to the whole of `Frame` without a gap, and the comment says where the line runs.

The figures go out as user counters of the benchmark library. The sums carry the `kAvgIterations` flag, so the library divides them by the number of timed frames. For example, if the sums after 100 frames are 0.2 for building and 0.5 for the rest, the case reports `build_s` as 0.002 and `render_s` as 0.005. Today the same run prints its frame time without either of these figures. I keep the counters in seconds and put the unit in the name, since the library's console output scales small values with a prefix of its own.

The node count explains the build time: if both grow together, the tree is simply larger. `GetDrawManagerNodesInUse` is already declared for checks and statistics, and its header is among the includes. I read it after the loop, when the clock has stopped and the manager should still hold the last tree. It counts every node in use in the pool, which includes the top node and anything else that holds one, so I describe it as nodes in use and not as nodes per row.

The failure path needs attention too. At present a failed frame calls `SkipWithError`, but the range-based loop has no `break` or `return`, and the library leaves that exit to the caller. If the third of 100 frames fails, the body goes on being called for the remaining ones. With sums being collected, that would mix failed frames into the averages. I return straight after the error, so the third frame is the last one and no counters are set. The text "a frame failed" stays as it is.

The warm-up frames must not be counted. They call `Frame` without a struct, so nothing of theirs reaches the sums, and the struct is local to the function, so each time the library calls the benchmark it starts from zero. The first frames load pictures and place rows, and including them would distort the averages.

There is no test to extend here, but a run on a working device should satisfy a few simple relations. `build_s` and `render_s` should both be positive, and their sum should come close to the wall time per frame and not above it by more than rounding. `nodes` should be larger for 500 rows than for 12. An unavailable device or pack should still give the skip it gives now, without counters, because that check returns before the loop.

@@ -2,6 +2,7 @@
 // packs, pictures and fonts (llvmpipe where no GPU is present).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,10 @@
 // Measures how the cost of a lobby frame grows with the number of rows. DrawnScreen brings up the
 // device, effect, fonts, packs, pictures and strings in that order, then draws frames until the
 // lobby reports that it is ready. The benchmark fills that one lobby with made-up games, checks
-// that all of them were taken, and times complete frames. The ready flag stays false after any
-// failed step, and the benchmark then skips rather than timing a half-built screen.
+// that all of them were taken, and times complete frames. Beside the frame time it reports how the
+// frame divides between building the draw tree and drawing it, and how many draw nodes are in use.
+// The ready flag stays false after any failed step, and the benchmark then skips rather than timing
+// a half-built screen.
 HWND GetMainWindowHandle() { return nullptr; }
 
 namespace {
@@ -115,18 +118,35 @@
         lobby->Show();
         ready = true;
     }
+    // The time spent in the two parts of a frame, in seconds, summed over the frames that were
+    // given this object.
+    struct FrameCost {
+        double build = 0.0;    // the draw tree made from the windows
+        double render = 0.0;   // all the rest: the tree handed over, the target cleared, the render
+    };
     // The frame as the game draws it: the tree built, the target cleared, the frame rendered.
-    bool Frame()
+    // When a cost is given, the time of both parts is added to it.
+    bool Frame(FrameCost* cost = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         top->AddRef();
         root->BuildDrawTree(top);
+        const Clock::time_point built = Clock::now();
         manager->SetRootNode(top);
         // The local reference goes only after the manager has been given the node, and the render
         // below then works from the manager's root.
         top->Release();
         manager->ClearTarget(0);
-        return manager->RenderFrame() == S_OK;
+        const bool drawn = manager->RenderFrame() == S_OK;
+        if (cost) {
+            const std::chrono::duration<double> build = built - start;
+            const std::chrono::duration<double> render = Clock::now() - built;
+            cost->build += build.count();
+            cost->render += render.count();
+        }
+        return drawn;
     }
     static std::vector<std::unique_ptr<CJoinGameDataHelper>> Listing(int count)
     {
@@ -170,7 +190,8 @@
 }
 
 // The lobby's frame with a short listing beside one of 500 rows (rows past the list's view are
-// in the tree too).
+// in the tree too). The counters build_s and render_s are the average seconds per frame of the two
+// parts in FrameCost, and nodes is the number of draw nodes in use after the last frame.
 void BM_DrawnFrame(benchmark::State& state)
 {
     DrawnScreen& s = TheScreen();
@@ -190,11 +211,22 @@
     }
     // Loading and placing are paid for here, outside the timed loop.
     for (int i = 0; i < 4; ++i) s.Frame();   // pictures loaded, rows placed
-    for (auto _ : state)
-        if (!s.Frame()) state.SkipWithError("a frame failed");
+    DrawnScreen::FrameCost cost;   // the frames above are not part of it
+    for (auto _ : state) {
+        if (!s.Frame(&cost)) {
+            // A failed frame would distort the averages, so the case ends without any counters.
+            state.SkipWithError("a frame failed");
+            return;
+        }
+    }
+    state.counters["build_s"] = benchmark::Counter(cost.build, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(cost.render, benchmark::Counter::kAvgIterations);
+    // The manager still holds the last tree here, so its nodes are counted.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(GetDrawManagerNodesInUse()));
 }
-// The 12-row case is the baseline, and the gap to 500 rows shows the cost of the added ones. Each
-// case runs for at least two seconds to steady the average.
+// The 12-row case is the baseline, and the gap to 500 rows shows the cost of the added ones. The
+// same gap in build_s and render_s tells which part of the frame that cost belongs to. Each case
+// runs for at least two seconds to steady the average.
 BENCHMARK(BM_DrawnFrame)->Arg(12)->Arg(500)->ArgName("rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }   // namespace
